The group-commit tests never exercise an audited write that carries on after one of its own store calls is refused. They also never check what a write reads back of its own uncommitted changes. Commands depend on both: a refused inner call must undo only itself, and a read inside the write must see what that write has done so far. Cover a kept write with a refused inner call, both within a shared group and alone. Also check reads inside writes that are then kept, refused or thrown, and what the file holds afterwards.

The store runs every writing store call made inside an audited write as a nested savepoint. `Database::write_alone` issues `SAVEPOINT nested_write`, and on a refusal it rolls back to that savepoint and releases it, so the outer write can go on. Commands use this arrangement all the time, because `CommandContext::write` runs its body through `write_audited` and the body makes ordinary store calls.

The tests reach that nesting but stop short of its most delicate use. `Ending` has three kinds, `Keep`, `Refuse` and `Throw`, and each of them describes how the outer write ends. In `audited_registration` the only inner call is `add_patient`, and its refusal is passed straight on through `added.ok`, so the outer write is refused as well. The "Taken MRN" case shows this: the inner refusal and the outer refusal coincide, and the test cannot tell which of the two savepoints undid the work.

That leaves two opposite mistakes unprotected. If the inner rollback reached too far, it would take the patient registered just before it, and possibly the changes of earlier writes in the same group. If it did not reach far enough, a partly written doctor would be committed together with a write that is kept. Neither mistake shows when the outer write is undone anyway, since the outer rollback hides it.

To expose them I need a store call that is refused after it has already written something. `FailureBeforeCommitLeavesNeitherChangeNorOutboxRow` already has one: a doctor asked for under the user name "admin", which according to its comment fails on the second insert. A refusal that writes nothing would be a weaker probe, because there would be nothing to undo. So I move that construction into `StoreTest` as `add_doctor_with_taken_name`, and both the older test and the group tests call the same thing. `GroupCommitTest` derives from `StoreTest`, so it gets the helper without any further wiring.

The older test keeps its meaning. It still expects the result not to be ok, and its three counts stay as they are: one user, no doctor and no outbox row. Only the lines that fill in the `DoctorRecord` go away, replaced by the call to the helper, which passes the same name, department, specialty, user name and password record.

For the group test I add a fourth kind, `KeepPastRefusal`. After the patient is added, the body asks for the doctor and carries on when that is refused. The order matters: the patient comes first, so a rollback that reaches too far loses it and `registered` notices. If the doctor were wrongly accepted, the body returns false, the outer write is refused, and the case fails because it expects to be kept.

The return expression has to change with it. Take "Kept Past A Refused Call" with an accepted patient: the present `added.ok && ending == Ending::Keep` would give false for the new kind and refuse the write. With `added.ok && ending != Ending::Refuse` it gives true. The existing kinds keep their answers: `Keep` with an accepted patient is still true, `Refuse` is still false, and `Throw` leaves the body on the line above, before the expression is evaluated.

In the table I place the new case right after "Thrown After Writing" and before "Taken MRN", so it sits among writes that fail, and "Kept After" still follows it. The writes run on threads of their own, so the table's order probably does not fix the order in which they take the store, and the expectations must not depend on it. They do not, because each row only states whether its own patient stays.

The sums in that test follow from the table by themselves. `kept` grows by one for the new case, so the patient count, the outbox rows and the new audit rows are each expected to be one higher than today. An outbox row left over from the refused doctor would break the outbox sum. I add two direct counts as well, one user and no doctors, because a stray row in either table would not show in the patient sum at all.

The second gap concerns reads. `Database::read` checks `lock_.held_here()`, and inside a write it goes to the writing connection instead of a snapshot of what is committed. A command that decides on what its own write has just changed relies on this. If such a read went to a snapshot by mistake, it would return the state before the write without any error, which is exactly the kind of fault a test should catch.

So I write a separate test that runs one audited write at a time and looks from inside the body. With the currency committed as "$", the body sets it to "€" and must read "€" back, both alone and in the full settings map. A read from a snapshot would return "$" there. The body then adds a patient and expects `count_patients` to be one above the earlier figure and `get_patient_by_id` to find the row under its name.

Next the body has the doctor refused and reads again. The number of accounts must equal the number from before, the list of doctors must be empty, and the currency and the patient must still be there. At the same moment `registered`, which opens a connection of its own, must not find the patient. This makes the contrast explicit: the change is visible to its own write and invisible in the file until the commit.

I run this body with three endings, because the reads should be the same in each while the outcome differs. When the write is kept, the currency afterwards is "€" and the patient count is up by one. When it is refused or throws, the currency is "$" again and the count is back where it was. The throwing body surfaces as a `StoreError`, which the test catches and records in `threw`. Each round sets the currency back to "$" first, so the result of one round cannot satisfy the next.

I considered giving this second test the gather machinery of `in_one_group` as well, but that would add threads without adding to what is checked. The shared-group side is already covered by the new row in the table, and a single thread makes a failure easy to read. The expectations inside the body are `EXPECT_` macros and not `ASSERT_`, since the lambda returns a bool and an `ASSERT_` would not compile there. Nothing outside the tests needs to change, because all of this pins down behaviour the store's own header already promises.

@@ -17,7 +17,17 @@
 using namespace medivane;
 using medivane::testing::TempStore;
 
-class StoreTest : public TempStore {};
+class StoreTest : public TempStore {
+protected:
+    // Asks for a doctor under the administrator's user name, which is taken:
+    // a store call that is refused after it has begun to write.
+    OpResult add_doctor_with_taken_name() {
+        DoctorRecord doctor;
+        doctor.name = "Dr. Rao";
+        doctor.department = doctor.specialty = "Cardiology";
+        return store().create_doctor_with_credentials(doctor, "admin", PasswordRecord{"hash", "salt"});
+    }
+};
 
 TEST_F(StoreTest, FirstStartWritesTablesSettingsAdminAndOneInitRow) {
     // The twelve record tables, the audit trail, the replication identities, the vital-signs chart, the
@@ -177,11 +187,7 @@
 TEST_F(StoreTest, FailureBeforeCommitLeavesNeitherChangeNorOutboxRow) {
     // A doctor whose user name is taken fails on the second insert, after the
     // account row was written: nothing of it may remain.
-    DoctorRecord doctor;
-    doctor.name = "Dr. Rao";
-    doctor.department = doctor.specialty = "Cardiology";
-    auto r = store().create_doctor_with_credentials(doctor, "admin", PasswordRecord{"hash", "salt"});
-    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(add_doctor_with_taken_name().ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM doctors"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_outbox"), 0);
@@ -249,8 +255,9 @@
 namespace {
 
 // A write that registers one patient under its name through the audited
-// path, then ends as its kind says.
-enum class Ending { Keep, Refuse, Throw };
+// path, then ends as its kind says. KeepPastRefusal has a further store call
+// of its own refused, and is kept all the same.
+enum class Ending { Keep, KeepPastRefusal, Refuse, Throw };
 
 class GroupCommitTest : public StoreTest {
 protected:
@@ -292,7 +299,9 @@
             p.status = "Outpatient";
             const OpResult added = store().add_patient(p);
             if (ending == Ending::Throw) throw std::runtime_error("the body failed after writing");
-            return added.ok && ending == Ending::Keep;
+            // A doctor accepted here would be wrong: the write is then refused, and its test fails.
+            if (ending == Ending::KeepPastRefusal && add_doctor_with_taken_name().ok) return false;
+            return added.ok && ending != Ending::Refuse;
         });
     }
 };
@@ -309,6 +318,7 @@
         {"Kept Before", Ending::Keep, "", true},
         {"Refused After Writing", Ending::Refuse, "", false},
         {"Thrown After Writing", Ending::Throw, "", false},
+        {"Kept Past A Refused Call", Ending::KeepPastRefusal, "", true},
         {"Taken MRN", Ending::Keep, "MRN-LEAD", false},  // the leader's MRN, still uncommitted when it runs
         {"Kept After", Ending::Keep, "", true},
     };
@@ -357,6 +367,9 @@
         EXPECT_EQ(outcomes[i].threw, c.ending == Ending::Throw) << c.name;
         kept += c.kept;
     }
+    // The doctor refused inside a kept write left nothing behind.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM users"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM doctors"), 0);
     // Each kept write has its patient's outbox row and its chained audit row; the undone ones have neither.
     EXPECT_EQ(count("SELECT COUNT(*) FROM patients"), kept);
     EXPECT_EQ(outbox_rows(), kept);
@@ -365,6 +378,62 @@
               count("SELECT COUNT(*) FROM audit_log"));
     const AuditCheck check = Database::verify_audit_chain(path());
     EXPECT_EQ(check.first_bad, std::nullopt) << check.text();
+}
+
+// A read made inside a write goes through the writing connection, so the body
+// can decide on what it has done so far: it sees its own changes, and nothing
+// of a call of its own that was refused. What the file keeps depends only on
+// how the write ends.
+TEST_F(GroupCommitTest, AReadInsideAWriteSeesItsChangesSoFarAndNothingOfARefusedCall) {
+    const std::size_t accounts = store().get_users().size();
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool kept;
+    } cases[] = {
+        {"Kept", Ending::Keep, true},
+        {"Refused", Ending::Refuse, false},
+        {"Thrown", Ending::Throw, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().set_setting("currency", "$");
+        const std::int64_t before = store().count_patients();
+        std::string id;
+        bool returned = false, threw = false;
+        AuditRecord r = system_audit("register_patient", "patient", "", c.name);
+        try {
+            returned = store().write_audited(r, [&](AuditRecord&) {
+                store().set_setting("currency", "€");
+                EXPECT_EQ(store().get_setting("currency", ""), "€");
+                EXPECT_EQ(store().get_all_settings().at("currency"), "€");
+                const OpResult added = store().add_patient(outpatient(c.name));
+                id = added.text;
+                EXPECT_EQ(store().count_patients(), before + 1);
+                const OptRow seen = store().get_patient_by_id(id);
+                EXPECT_TRUE(seen.has_value());
+                if (seen) EXPECT_EQ(seen->text("name"), c.name);
+                // The refused call undoes its own rows and none of those before it.
+                EXPECT_FALSE(add_doctor_with_taken_name().ok);
+                EXPECT_EQ(store().get_users().size(), accounts);
+                EXPECT_TRUE(store().get_doctors().empty());
+                EXPECT_EQ(store().get_setting("currency", ""), "€");
+                EXPECT_TRUE(store().get_patient_by_id(id).has_value());
+                // Another program still finds the file as it was.
+                EXPECT_FALSE(registered(c.name));
+                if (c.ending == Ending::Throw) throw std::runtime_error("the body failed after reading");
+                return added.ok && c.ending != Ending::Refuse;
+            });
+        } catch (const StoreError&) {
+            threw = true;
+        }
+        EXPECT_EQ(returned, c.kept);
+        EXPECT_EQ(threw, c.ending == Ending::Throw);
+        EXPECT_EQ(registered(c.name), c.kept);
+        EXPECT_EQ(store().get_patient_by_id(id).has_value(), c.kept);
+        EXPECT_EQ(store().count_patients(), before + (c.kept ? 1 : 0));
+        EXPECT_EQ(store().get_setting("currency", ""), c.kept ? "€" : "$");
+    }
 }
 
 // A member's savepoint that cannot be ended (here: gone before its RELEASE or
